A widget host can be set up without a callback for one of its two calls; the one that shows the widgets is even optional. Such a host still lists both methods in its introspection data. It also sends a normal reply to a call that it has nothing to run for, so the application is told that the request was taken although nothing happens. A host should list just the methods it can carry out and answer a call to the other with a D-Bus error, so that the requester gets false. Hosts with both callbacks should behave as they do now.

The weakness is in how `handleMessage()` treats a missing callback. It works out from the member name whether the call is a reload or a show, checks the interface and the caller's user, sends `message.createReply()`, and only then picks `reload_` or `show_` and tests `if (run)`. By that time the caller already holds a successful reply. An empty `std::function` therefore turns the call into a silent no-op that looks like success from outside.

This is not just a theoretical state of the object. The constructor declares `show` with a default of `nullptr`, so a host built with only a reload callback is a supported configuration. On the caller's side, `callWidgetHost()` reduces the outcome to `!finished->isError()`, and that boolean is all a requester learns. The application's widget centre calls both request functions with a callback that takes this result, so a wrong true there probably hides that the widgets never came forward.

`introspect()` has the same gap. It fills a fixed string with the interface name and both method names, without looking at the callbacks. Anyone who inspects the bus sees `ShowWidgets` on a host that cannot show anything. If I correct only the reply, the introspection data would advertise a method that the same object refuses, so the two functions have to change together.

To keep them in agreement, I want one place that pairs each method name with its callback. A small `HostMethod` struct and a `hostMethods()` function in the anonymous namespace do that, and both member functions read the resulting array. The alternative is to add a second set of conditions to `introspect()` next to the `reload` and `show` booleans in `handleMessage()`. That would be shorter, but the pairing would then be written out twice. The struct holds the callback by reference, which is safe because the array lives only inside a member function whose object owns both callbacks, and no `std::function` is copied per call.

For the refusal I considered returning false from `handleMessage()` when the callback is empty, since Qt then answers with an error by itself. I prefer an explicit `QDBusError::UnknownMethod` reply, for two reasons. Its text can say that this host does not offer the method, which is more useful than a generic answer when the name is a valid one. It can also come after the user check, so a caller running as another user still gets `AccessDenied` for both known methods, exactly as today. An unknown member or a wrong interface still returns false before that check.

Take a host built with a reload callback and no `show`, and a `ShowWidgets` call from the same user. Under the present lines, `show` is true, the interface matches, the empty success reply goes out, `run` refers to the empty `show_`, and nothing runs; the requester's `answered` gets true. Under the new lines, `find_if` lands on the `ShowWidgets` entry, its `run` is empty, and the reply is an `UnknownMethod` error with the text "This host does not offer ShowWidgets". The requester's `answered` then gets false.

The introspection data for that host changes accordingly. Today it contains `<method name="ReloadAllTimelines"/><method name="ShowWidgets"/>` inside the interface element; afterwards it contains only the first of the two. With both callbacks present, the loop appends the elements in the same order and with the same spelling, so the resulting string is identical to the present one. A host with neither callback yields an empty interface element, which is an accurate description of it.

The order of reply and work must not move for a call that the host does carry out. The success reply still goes out before the callback runs, because it means that the request was taken and not that a reload has finished. The new check sits just ahead of that reply, and after it the callback is known to be non-empty, so the old `if (run)` guard is no longer needed.

On the caller's side no code has to change, because an error reply already becomes false. The comments do need attention, though. False does not imply that no host is there, since a running host may simply not offer the method, and I want that stated next to the `isError()` test. The summary at the top of the file should also mention what happens to a method without a callback. The new helpers need `<algorithm>` and `<array>`.

A test should build a service without `show` and check that `requestWidgetsShown()` reports false while `requestWidgetReload()` still reports true and runs its callback once. It should also compare the result of `introspect()` for that service and for one with both callbacks, with the latter pinned to the exact string produced now. A mirrored case with an empty reload callback is worth having, because the check applies to both methods.

@@ -1,7 +1,8 @@
 /*
  * Carries two argument-less calls, reload and show, over a D-Bus connection, with both ends here.
  * On the host's side, start() puts the object on the bus and handleMessage() checks each call's
- * member, interface and sender before it runs the matching callback. On the caller's side, both
+ * member, interface and sender before it runs the matching callback. A method the host was given
+ * no callback for is left out of introspect() and answered with an error. On the caller's side, both
  * request functions go through callWidgetHost(), which sends without blocking and reports only
  * whether a reply without an error came back.
  */
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 #include "Platform/Foundation/Log.h"
@@ -18,6 +21,20 @@
 namespace ovellin::widgethost {
 
 namespace {
+
+// A method of the host's interface and the callback it runs. An empty callback means that this host
+// does not offer the method.
+struct HostMethod {
+    const char* name;
+    const std::function<void()>& run;
+};
+
+// The one place that pairs names with callbacks, so that what introspect() lists and what
+// handleMessage() carries out cannot differ. The result refers to the callbacks passed in and must
+// not outlive them.
+std::array<HostMethod, 2> hostMethods(const std::function<void()>& reload, const std::function<void()>& show) {
+    return {{{widgetHostReloadMethod, reload}, {widgetHostShowMethod, show}}};
+}
 
 const Logger& reloadChannelLog() {
     static const Logger logger("app.ovellin.widgets", "ReloadChannel");
@@ -49,17 +66,23 @@
 }
 
 QString WidgetReloadService::introspect(const QString&) const {
-    return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/><method name=\"%3\"/></interface>")
-        .arg(QString::fromLatin1(widgetHostInterface), QString::fromLatin1(widgetHostReloadMethod),
-             QString::fromLatin1(widgetHostShowMethod));
+    QString offered;
+    for (const HostMethod& method : hostMethods(reload_, show_)) {
+        if (!method.run) continue;
+        offered += QStringLiteral("<method name=\"%1\"/>").arg(QString::fromLatin1(method.name));
+    }
+    return QStringLiteral("<interface name=\"%1\">%2</interface>")
+        .arg(QString::fromLatin1(widgetHostInterface), offered);
 }
 
 bool WidgetReloadService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    const bool reload = message.member() == QLatin1String(widgetHostReloadMethod);
-    const bool show = message.member() == QLatin1String(widgetHostShowMethod);
+    const std::array<HostMethod, 2> methods = hostMethods(reload_, show_);
+    const auto method = std::find_if(methods.begin(), methods.end(), [&message](const HostMethod& candidate) {
+        return message.member() == QLatin1String(candidate.name);
+    });
     // Returning false makes Qt answer with a D-Bus error; true means a reply has been sent here.
-    if (message.interface() != QLatin1String(widgetHostInterface) || !(reload || show)) return false;
+    if (message.interface() != QLatin1String(widgetHostInterface) || method == methods.end()) return false;
     // Only processes of this host's user may make it work.
     const QDBusReply<uint> uid = connection.interface()->serviceUid(message.service());
     // A failed lookup, as when the caller has already left the bus, is refused like a foreign
@@ -69,11 +92,17 @@
         connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not this host's user")));
         return true;
     }
+    // Without a callback nothing would happen, so the caller must not be told that the request was
+    // taken.
+    if (!method->run) {
+        connection.send(message.createErrorReply(
+            QDBusError::UnknownMethod, QStringLiteral("This host does not offer %1").arg(message.member())));
+        return true;
+    }
     // Replied before the work runs: the caller learns that the request was taken, not that a
     // reload has finished.
     connection.send(message.createReply());
-    const std::function<void()>& run = reload ? reload_ : show_;
-    if (run) run();
+    method->run();
     return true;
 }
 
@@ -94,6 +123,7 @@
     // The watcher has no parent; it deletes itself once the reply, or an error, has arrived.
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answered](QDBusPendingCallWatcher* finished) {
+        // An error need not mean that no host is there: a running one may not offer the method.
         if (answered) answered(!finished->isError());
         finished->deleteLater();
     });
